Rewrite how the hint code finds the word at the caret and compares it with dictionary entries. The caret's column counts characters from 0, but WordAtCaret converts it to positions counted from 1, so its bounds need several corrections and are hard to check. The prefix comparison is a hand-written loop full of casts, and parameter names are copied into temporary strings just to be appended. I want offsets counted from 0 throughout and one simple way to read the dictionary's ASCII text. This is a readability rewrite: words found, hints listed, inserted text and parameter descriptions must stay exactly as they are.

WordAtCaret receives a column that says how many characters stand before the caret, which is already a usable offset into the line. The present body clamps it and then switches to positions counted from 1, where position 0 and position length + 1 are imaginary non-word characters. The is_word_at lambda exists to make those two positions safe to ask about. The result has to be converted back with start - 1 and end - start + 1 before it can be passed to sliced.

The two loops add a second complication. The left loop stops at position 1 even if the character there belongs to the word, and the right loop stops at length in the same way. Neither loop therefore says by itself whether its last position is inside the run, so start and end each ask is_word_at again and shift by one if it is not. I find no wrong result in this, but a reader has to work through the first character, the last character and a caret between two non-word characters separately to be convinced.

Keeping the caret's own convention removes all of that. A half-open range that begins as the empty range at the caret can grow left while the character before start is a word character, and grow right while the character at end is one. Each loop's bound check comes before its character access, so no imaginary positions are needed. The fuzz harness walks a line with the same kind of loops, and the editor window passes the caret's position minus the block's position, so offsets from 0 are also what the surrounding program uses.

Take the line "x = abs(y);" with column 6, where the caret stands between "b" and "s". Today left goes from position 6 down to 4, which holds a space, so start becomes 5, while right runs from 7 up to 11 and end is 11. The slice is then sliced(4, 7), which is "abs(y);". With offsets, start goes from 6 to 4 and end goes from 6 to 11, and the slice is again sliced(4, 7), this time without any correction.

In the same line, column 2 puts the caret between a space and "=". At present start is 3 and end is 2, and the end < start test returns an empty string. In the new form both offsets stay at 2, so the test becomes start == end. I keep that explicit return instead of slicing zero characters, because a default-constructed QString is null and a caller could in principle tell it from one that is merely empty. An empty line needs no test of its own: the clamp gives 0, neither loop runs, and the same return applies.

The comparison has a different kind of clutter. EntryStartsWith walks a std::string_view and a QStringView together, casting a size, an index and a character on the way. The reason it gives is sound: the ASCII entry is compared with UTF-16 text in place, so no strings are copied. QLatin1String does precisely this, since its startsWith accepts a QStringView and is case-sensitive by default. A prefix longer than the entry still fails, and each entry byte is still read as an unsigned character code, so a typed non-ASCII letter does not match an ASCII one.

Converting every entry with QString::fromLatin1 and then calling startsWith would be just as short, but it would allocate a string for each entry in the table on every refill. The existing comment rules that out, and rightly so. A small AsLatin1 helper that only wraps the pointer and the length keeps the property and can replace the present Latin1 helper too. The views it returns point into entry text, and each use consumes the view within the same expression, so their lifetime is not a concern.

DescribeParameters benefits from the same helper. For each named parameter it now builds a QString with Latin1 and appends it to text, although QString can append a QLatin1String directly. The conditional expression cannot stay as it is, because one branch would be a QString and the other a view, and the compiler would convert the view back into a temporary string. A plain if and else avoids that. For an unnamed first parameter followed by "back", text still becomes "(без имени), back". HintInsertText has to return a QString, so there the conversion is simply written at the return.

The cutting of the typed word deserves a name of its own, because two rules apply to it: it ends before the first "(", and at most kMaxComparedChars characters take part. Today the bracket is searched for first and the length limit is applied afterwards. I apply the limit first, so the search never runs past 255 characters. The order does not affect the result: both ways keep whichever is shorter, the part before the bracket or the limit.

For "abs(y);" both versions compare "abs", so an entry written as "abs(x)" matches and "alarm[0..11]" does not. For a word whose first bracket is at offset 280, the present lines cut it to 280 characters and then to 255, while the new helper cuts it to 255 and finds no bracket. The lookup of the table still uses the first character of the uncut word, and it comes before the cut, so a word that starts with "(" is treated as before.

Tests should pin down the boundaries rather than the new structure. For the caret, that means column 0, the end of the line, a column outside the line in either direction, an empty line, and a caret between two non-word characters. For the comparison, it means a bracket just before and just after the 255-character limit, a word differing only in case, and a non-ASCII letter. Once the hand-written loop is gone, this code has no use of std::size_t, so the cstddef include can go with it.

@@ -1,7 +1,6 @@
 #include "dictionary/HintWords.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -14,20 +13,18 @@
 // Only this much of a typed word takes part in the comparison.
 constexpr qsizetype kMaxComparedChars = 255;
 
-// Compares the ASCII entry with the UTF-16 word in place, so a refill makes no
-// string copies.
-bool EntryStartsWith(std::string_view entry, QStringView prefix) {
-  if (static_cast<std::size_t>(prefix.size()) > entry.size()) return false;
-  for (qsizetype i = 0; i < prefix.size(); ++i) {
-    if (prefix[i].unicode() != static_cast<unsigned char>(entry[static_cast<std::size_t>(i)])) {
-      return false;
-    }
-  }
-  return true;
+// The dictionary's ASCII text as a view that Qt compares with UTF-16 text, or
+// appends to it, in place, so a refill makes no string copies.
+QLatin1String AsLatin1(std::string_view text) {
+  return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString Latin1(std::string_view text) {
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+// The part of a typed word that the entries are compared with: what stands
+// before its first "(", and no more than kMaxComparedChars of that.
+QStringView ComparedPart(QStringView word) {
+  word.truncate(std::min(word.size(), kMaxComparedChars));
+  const qsizetype paren = word.indexOf(u'(');
+  return paren < 0 ? word : word.first(paren);
 }
 
 }  // namespace
@@ -42,7 +39,11 @@
       if (!text.isEmpty()) text += QStringLiteral(", ");
       // One entry leaves its first parameter unnamed; say so rather than
       // show a stray comma.
-      text += name.empty() ? Tr("(без имени)") : Latin1(name);
+      if (name.empty()) {
+        text += Tr("(без имени)");
+      } else {
+        text += AsLatin1(name);
+      }
     }
   }
   if (!open_ended) return text;
@@ -59,22 +60,15 @@
 }
 
 QString WordAtCaret(QStringView line, int column) {
-  const qsizetype length = line.size();
-  if (length == 0) return {};
-  const qsizetype caret = std::clamp<qsizetype>(column, 0, length);
-  // Positions count from 1; position 0 and position length + 1 lie outside the
-  // line and count as non-word characters.
-  const auto is_word_at = [line, length](qsizetype pos) {
-    return pos >= 1 && pos <= length && IsHintWordChar(line[pos - 1]);
-  };
-  qsizetype left = caret;  // the character just left of the caret
-  while (is_word_at(left) && left > 1) --left;
-  qsizetype right = caret + 1;  // the character just right of the caret
-  while (is_word_at(right) && right < length) ++right;
-  const qsizetype start = is_word_at(left) ? left : left + 1;
-  const qsizetype end = is_word_at(right) ? right : right - 1;
-  if (end < start) return {};
-  return line.sliced(start - 1, end - start + 1).toString();
+  const qsizetype caret = std::clamp<qsizetype>(column, 0, line.size());
+  // The word is [start, end), in offsets from 0 like the caret's; it grows from
+  // the empty range at the caret to both sides.
+  qsizetype start = caret;
+  while (start > 0 && IsHintWordChar(line[start - 1])) --start;
+  qsizetype end = caret;
+  while (end < line.size() && IsHintWordChar(line[end])) ++end;
+  if (start == end) return {};
+  return line.sliced(start, end - start).toString();
 }
 
 void FillFunctionHints(QStringView word, std::vector<const DictionaryEntry*>& out,
@@ -86,15 +80,14 @@
   const std::span<const DictionaryEntry> table =
       IndexFor(version).EntriesOf(word.front().unicode());
   if (table.empty()) return;
-  if (const qsizetype paren = word.indexOf(u'('); paren >= 0) word.truncate(paren);
-  word.truncate(std::min(word.size(), kMaxComparedChars));
+  const QStringView prefix = ComparedPart(word);
   for (const DictionaryEntry& entry : table) {
-    if (EntryStartsWith(entry.text, word)) out.push_back(&entry);
+    if (AsLatin1(entry.text).startsWith(prefix)) out.push_back(&entry);
   }
 }
 
 QString HintInsertText(const DictionaryEntry& entry) {
-  return Latin1(entry.IsFunction() ? entry.name : entry.unmarked);
+  return QString(AsLatin1(entry.IsFunction() ? entry.name : entry.unmarked));
 }
 
 // As the completion list says it, so that the two lists speak alike: the
